The QtFilePanels test relies on things the compiler and the reader cannot check. The panel's accept is called by a name in a string, and the list's type and date are bare column numbers compared as one positional pair. The same paths are also spelled out repeatedly. The comment on the file-making helper says a failed open stops the test, but the test carries on into the panels. Make the test state what it means, stop at once when its CSV file cannot be prepared, and report type and date separately. Every existing check must remain, with the same expectations.

The most misleading part is `makeFile`. Its `ASSERT_TRUE` sits inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment claims that a failed open stops the test, yet the failure is recorded, `makeFile` returns, and the test body goes on to build the panels without a file to choose. The helper also ignores what `file.write` returns, so a short write goes unnoticed.

The test support header already has `writeFile`, which creates missing folders, opens the file, and returns true only if the number of bytes written equals the size of the content. Wrapping that call in `ASSERT_TRUE` in the test body puts the fatal assertion where it really ends the test. I prefer this to keeping `makeFile` and checking `HasFatalFailure` after the call, because that would keep a second file writer and need an extra line that is easily forgotten. Since `writeFile` makes the parent folder, the separate `mkpath` for `exports` is no longer needed. If that folder cannot be made, the open fails and the assertion reports it.

As an example, suppose `заказы.csv` cannot be opened for writing. Under the present lines, the log shows a failure inside `makeFile`, and then the test opens the panel, selects a file that does not exist, and probably adds further failures that hide the first one. Under the new lines, `writeFile` returns false, `ASSERT_TRUE` fails in the test body, and nothing after it runs.

The next problem is `QMetaObject::invokeMethod(dialog, "accept")`. The string is there because `QFileDialog` declares `accept` as protected. The name is resolved only at run time, and the returned bool is dropped. If the string were misspelled as "acept", the code would still compile, the call would return false, and the test would fail one line later because `answers` is empty instead of holding the chosen path. That failure points at the panels rather than at the typo.

`QDialog::accept` is a public virtual slot, so calling it through a `QDialog` pointer is legal and still runs the override in `QFileDialog`. It is also the same synchronous call, because the string form already calls directly when the object lives in the current thread. Checking the bool from `invokeMethod` would be a smaller step, but it would still leave the mistake to run time. I put the selection and the accept together in a small helper called `choose`, with a comment explaining the cast, since a reader would otherwise wonder why `dialog->accept()` is not used.

In `listed`, the numbers 2 and 3 are the type and date columns of `QFileSystemModel`, and only the comments above the function and at the top of the file hint at that. As far as I know, Qt offers no public enum for them, so two local constants are the clearest option. The result is a `QStringList` whose meaning depends on position, so I replace it with a small struct holding `type` and `date`. When there is no file-system model, `return {}` still compiles and now gives two empty strings, which the expectations on both members reject.

Splitting the comparison also makes a failure easier to read. Suppose the type reads "Folder" instead of "Папка" while the date is right. At present, one `EXPECT_EQ` prints two whole lists and leaves the reader to find the element that differs. With the struct, only the expectation on `row.type` fails, and it shows those two texts alone. I compare the members separately rather than giving the struct an equality operator, because GoogleTest would print an unknown struct as raw bytes. The wait of up to 5000 milliseconds for the date stays, and a wait that runs out still shows up as an empty `row.date`.

The paths are the last part of the same problem. The path of `заказы.csv` is put together anew for creating the file, selecting it and checking both answers, and the `Архив` folder is spelled out twice. Naming them `orders` and `archive` makes it obvious that the path chosen is the path expected back. The modification time now comes from a `QFileInfo` built after `listed` returns instead of before it. That makes no difference, because nothing in the test writes to that folder in between.

What the test pins down must not shrink. It still has to check the type and the date in the locale's short format, the chosen path reaching the callback, the deletion of the answered dialog, and an empty `QString` after `reject`. The remaining risk is the `accept` call, and the expectation on `answers` straight after `choose` covers it: if the wrong `accept` ran, the callback would probably not receive `orders`.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Writes one CSV header line so the file exists to be chosen; a failed open stops the test through
-// ASSERT inside this void helper.
-void makeFile(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Номер;Сумма\n");
-}
+// The columns of QFileSystemModel that hold an entry's type and its date of change.
+constexpr int typeColumn = 2;
+constexpr int dateColumn = 3;
+
+// What the panel's list writes about one entry.
+struct ListedTexts {
+    QString type;
+    QString date;
+};
 
 // The texts of the panel's list for the entry at `path`: its type and date, once the list has them.
-QStringList listed(QFileDialog* dialog, const QString& path) {
+ListedTexts listed(QFileDialog* dialog, const QString& path) {
     QAbstractProxyModel* list = dialog->proxyModel();
     auto* files = list ? qobject_cast<QFileSystemModel*>(list->sourceModel()) : nullptr;
     if (!files)
@@ -35,9 +37,16 @@
     // The path's index in the file-system model is mapped into the dialog's proxy, so the row read
     // is the one the dialog lists.
     const QModelIndex entry = list->mapFromSource(files->index(path));
-    const auto column = [&](int c) { return entry.siblingAtColumn(c).data().toString(); };
-    (void)QTest::qWaitFor([&] { return !column(3).isEmpty(); }, 5000);
-    return {column(2), column(3)};
+    const auto text = [&](int column) { return entry.siblingAtColumn(column).data().toString(); };
+    (void)QTest::qWaitFor([&] { return !text(dateColumn).isEmpty(); }, 5000);
+    return {text(typeColumn), text(dateColumn)};
+}
+
+// Selects the file at `path` and accepts the dialog. QFileDialog makes accept protected; through QDialog
+// it is public, and the virtual call still runs QFileDialog's own.
+void choose(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 } // namespace
@@ -48,8 +57,11 @@
     const FakeHome home;
     const QString documents = home.path(u"Documents"_s);
     const QString exports = home.path(u"Выгрузки"_s);
-    ASSERT_TRUE(QDir().mkpath(documents + u"/Архив"_s) && QDir().mkpath(exports));
-    makeFile(exports + u"/заказы.csv"_s);
+    const QString archive = documents + u"/Архив"_s;
+    const QString orders = exports + u"/заказы.csv"_s;
+    ASSERT_TRUE(QDir().mkpath(archive));
+    // Makes the exports folder too.
+    ASSERT_TRUE(writeFile(orders, "Номер;Сумма\n"));
     QtFilePanels panels;
     QWidget window;
     window.resize(1050, 680);
@@ -62,12 +74,11 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(QDir(dialog->directory()), QDir(documents));
-    const QFileInfo folder(documents + u"/Архив"_s);
-    EXPECT_EQ(listed(dialog, folder.filePath()),
-              (QStringList{u"Папка"_s, QLocale().toString(folder.lastModified(), QLocale::ShortFormat)}));
-    dialog->selectFile(exports + u"/заказы.csv"_s);
-    QMetaObject::invokeMethod(dialog, "accept");
-    EXPECT_EQ(answers, QStringList{exports + u"/заказы.csv"_s});
+    const ListedTexts row = listed(dialog, archive);
+    EXPECT_EQ(row.type, u"Папка"_s);
+    EXPECT_EQ(row.date, QLocale().toString(QFileInfo(archive).lastModified(), QLocale::ShortFormat));
+    choose(dialog, orders);
+    EXPECT_EQ(answers, QStringList{orders});
     // Delivering deferred deletes shows that the dialog is deleted once answered, which nulls the
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,5 +90,5 @@
     EXPECT_EQ(QDir(dialog->directory()), QDir(exports));
     // Reject answers with an empty QString, appended after the first answer.
     dialog->reject();
-    EXPECT_EQ(answers, (QStringList{exports + u"/заказы.csv"_s, QString()}));
+    EXPECT_EQ(answers, (QStringList{orders, QString()}));
 }
